The check of what port accesses do without port rights is skipped on any machine that grants those rights, so nothing tests that behaviour there. The port tests should run and decide the same way whatever rights the machine gives. They should also cover two situations that are untested today. In the first, the kernel grants the fixed ports but refuses the adapter's. In the second, an adapter range lies right at the 3FFh limit of an old ioperm. The real kernel calls must be back in place once each port test is over.

The test WithoutPortRightsOtherPortsReadAllOnesAndAreNotedOnce begins by calling plat::host::port_rights() and skips when that returns true. The real kernel therefore decides whether the test runs. On a machine that grants the fixed ports, which is probably the usual case when the tests run as root, none of its expectations are evaluated. That is awkward, because the Startup tests in the same file need root, so a single run can hardly exercise both groups.

The skip is avoidable, because the backend already has a hook for this. set_port_calls replaces the ioperm and iopl calls behind port_rights, and changing them forgets every right asked for. The table test RightsAreAskedForTheUsedPortsOnlyAndIoplOnlyBeyondIoperm uses that hook, and its last row describes a kernel where ioperm and iopl both fail with ENOSYS. If the skipping test runs against such a kernel, port_rights() is false on every machine, and the accesses take the path the test is about.

The table test builds its fake in the loop body, from a function pointer per row, two lambdas and a static string that records the calls. Copying that into a second and third test would be clumsy. I move it into one small class, FakeKernel, which installs the calls in its constructor, records what it is asked and restores the real calls in its destructor. Today the restoring call is a single statement at the end of the table test. An ASSERT that returns early from a test would jump over such a statement, and I want to use ASSERT in these tests, so a destructor is the right place for it.

I considered a gtest fixture with TEST_F, which would also restore the calls in its teardown. It would need a suite name of its own, or it would have to share the name Ports with any plain TEST of that suite, and gtest does not allow the two kinds to mix in one suite. A local object keeps the existing test names as they are, so a filter on them continues to work. It also lets a loop create a fresh kernel for each row.

The class needs only three numbers to describe a kernel. The first is reach: ioperm grants a range when from + num is at most reach. The second is the errno for a range that goes past it, and the third is the iopl result, either 0 or an errno. The three existing rows fit this form. The current kernel has a reach of 0x10000, the old one has 0x400 with EINVAL, and the one without rights has 0 with ENOSYS. The condition for the old kernel is the same from + num <= 0x400 that its lambda contains today, so the expected call strings of the table need no change.

Take in8(0xC0E0) on a machine that grants port rights. Under the present lines the call is never made, because GTEST_SKIP ends the test first. Under the new lines the fake ioperm is asked for port 61h, and since 0x61 + 1 is greater than 0 it fails with ENOSYS. port_rights() returns false, in8 gives 0xFF, and the EXPECT_EQ on b checks that value. The 16-bit read must give 0xFFFF and the 32-bit read 0xFFFFFFFF, exactly as the test already demands on a machine without rights.

I put ASSERT_FALSE(plat::host::port_rights()) right after the fake is installed. The test writes 0xB6 to port 43h, and if the fake did not take effect, that write could reach a real timer chip. An EXPECT would report the problem and then carry on to the write, so the stronger form is needed here. I also add the 16-bit and 8-bit writes to 0xC0E0, because only the 32-bit write is made there now and the other two widths should be just as harmless.

With a recording kernel in place, the same test can also say how often the kernel is asked. The table row without rights expects "ioperm 61+1 " and nothing more, although three adapter requests follow the fixed one. The accesses should behave the same way, so after all the reads and writes the record must still be "ioperm 61+1 ". An implementation that went back to the kernel on each access would fail this check.

The note on standard error stays at one line at most. I would like to demand exactly one, but the existing comment explains that an earlier test may already have given it. The declaration of set_port_calls only promises to forget rights, and it says nothing about the note. The bound EXPECT_LE(lines, 1) is therefore still the strongest claim that holds in any test order.

The second gap is in the table. Each row has separate fixed and adapter results, yet the two are equal in all three rows, so a backend that answered adapter requests with the fixed result would pass on those values. The case that tells them apart is an ioperm that stops at 3FFh together with an iopl that is refused. For FakeKernel(0x400, EINVAL, EPERM), port_rights() must be true and port_rights(0xC010, 4) must be false. Reads at 0xC010 must then give all ones in every width.

I make this a test of its own instead of a fourth row. The table asks for the same adapter range twice and then for another port, and it compares the complete record. The declarations do not say whether a refused adapter range is asked for again, so a full record for that sequence would be a guess. After a single request the record is certain: it matches the old-kernel row up to and including "iopl 3 ", because the two kernels differ only in how iopl answers. The new test compares at that point. It makes no access to a fixed port, because the fake claims rights there that the process does not really hold, and a port instruction would then probably kill it.

The third gap is the edge of the old ioperm limit. The table tries the fixed ports, which lie far below 400h, and adapter ports far above it. A range of four ports from 3FCh ends at 3FFh, and 0x3FC + 4 equals 0x400, so ioperm grants it and iopl must not be requested. The same width from 3FDh reaches port 400h, so ioperm fails and "iopl 3 " must follow. Both requests should return true, since iopl is granted in this test, and only the record shows which call provided the right. Each row gets its own kernel so that a right granted for one cannot answer for the other.

Some smaller things follow from this. The comment at the top should say that the port tests use a fake kernel, since that explains why they no longer depend on the machine. cstdint becomes an explicit include, because the tests name std::uint8_t and its relatives directly. The static string goes away, since each FakeKernel owns its record, and so does the explicit restoring call at the end of the table test. I also enlarge the format buffer from 40 to 48 bytes, because two unsigned long values at their longest would not quite fit in 40.

The lambdas capture this, so the object must outlive every use of the hook. The destructor guarantees that by putting the real calls back before the string is destroyed, and deleting the copy operations prevents a second object from restoring them too early. In the loops, each kernel is destroyed at the end of its pass, before the next one is built. Nothing in the program itself has to change for any of this, because the expectations rest on the existing rows and on what the declarations of port_rights promise.

@@ -1,9 +1,11 @@
 // Start-up of the real program and the port accesses that cannot reach hardware.
+// The port tests put a fake kernel behind the backend: the machine's own port rights decide nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,14 +79,49 @@
     }
 }
 
+// Stands in for the kernel behind port_rights while it lives, writes down every call made to it
+// and puts the real calls back at the end. Its ioperm grants the ports below `reach` and fails
+// with `refusal` for a range that goes past them; its iopl gives `iopl_result`: 0 or an errno.
+class FakeKernel {
+public:
+    FakeKernel(unsigned long reach, int refusal, int iopl_result) {
+        plat::host::set_port_calls(
+            {[this, reach, refusal](unsigned long from, unsigned long num, int on) {
+                 EXPECT_EQ(on, 1);
+                 char b[48];
+                 std::snprintf(b, sizeof b, "ioperm %lX+%lu ", from, num);
+                 calls_ += b;
+                 if (from + num <= reach) return 0;
+                 errno = refusal;
+                 return -1;
+             },
+             [this, iopl_result](int level) {
+                 calls_ += "iopl " + std::to_string(level) + " ";
+                 errno = iopl_result;
+                 return iopl_result == 0 ? 0 : -1;
+             }});
+    }
+    ~FakeKernel() { plat::host::set_port_calls({}); }
+    FakeKernel(const FakeKernel&) = delete;
+    FakeKernel& operator=(const FakeKernel&) = delete;
+
+    const std::string& calls() const { return calls_; }
+
+private:
+    std::string calls_;
+};
+
 TEST(Ports, WithoutPortRightsOtherPortsReadAllOnesAndAreNotedOnce) {
-    if (plat::host::port_rights()) GTEST_SKIP() << "this machine grants port rights";
+    FakeKernel kernel(0, ENOSYS, ENOSYS);
+    ASSERT_FALSE(plat::host::port_rights());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const std::uint8_t b = plat::in8(0xC0E0);
     const std::uint16_t w = plat::in16(0xC0E0);
     const std::uint32_t d = plat::in32(0xC0E0);
     plat::out32(0xC0E0, 0);
+    plat::out16(0xC0E0, 0);
+    plat::out8(0xC0E0, 0);
     plat::out8(0x43, 0xB6);  // the speaker is silent without rights, not an error
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -95,6 +132,21 @@
     int lines = 0;
     for (char c : err) lines += c == '\n';
     EXPECT_LE(lines, 1) << err;
+    // The refusal of the first fixed port answers for all of these accesses.
+    EXPECT_EQ(kernel.calls(), "ioperm 61+1 ");
+}
+
+// An ioperm that stops at 3FFh and a refused iopl: the fixed ports are granted, the adapter's are
+// not. No fixed port is accessed here, because the process does not really hold the right.
+TEST(Ports, AdapterPortsReadAllOnesWhenOnlyTheFixedPortsAreGranted) {
+    FakeKernel kernel(0x400, EINVAL, EPERM);
+    EXPECT_TRUE(plat::host::port_rights());
+    ASSERT_FALSE(plat::host::port_rights(0xC010, 4));
+    EXPECT_EQ(kernel.calls(), "ioperm 61+1 ioperm EB+1 ioperm 42+2 ioperm C010+4 iopl 3 ");
+    EXPECT_EQ(plat::in8(0xC010), 0xFF);
+    EXPECT_EQ(plat::in16(0xC010), 0xFFFF);
+    EXPECT_EQ(plat::in32(0xC010), 0xFFFFFFFFu);
+    EXPECT_TRUE(plat::host::port_rights());
 }
 
 // What the backend asks the kernel for, against kernels that grant ioperm over the whole port
@@ -103,53 +155,46 @@
 TEST(Ports, RightsAreAskedForTheUsedPortsOnlyAndIoplOnlyBeyondIoperm) {
     struct Row {
         const char* kernel;
-        int (*ioperm)(unsigned long from, unsigned long num);  // its result, errno set
-        int iopl;                                              // its result: 0 or an errno
+        unsigned long reach;  // ioperm grants the ports below this one
+        int refusal;          // the errno it fails with past them
+        int iopl;             // its result: 0 or an errno
         std::string calls;  // asked for by the fixed ports, an adapter port (twice) and another
         bool fixed, adapter;
     };
     const Row rows[] = {
-        {"current", [](unsigned long, unsigned long) { return 0; }, 0,
+        {"current", 0x10000, 0, 0,
          "ioperm 61+1 ioperm EB+1 ioperm 42+2 ioperm C010+4 ioperm C0E0+1 ", true, true},
-        {"ioperm up to 3FFh",
-         [](unsigned long from, unsigned long num) {
-             if (from + num <= 0x400) return 0;
-             errno = EINVAL;
-             return -1;
-         },
-         0, "ioperm 61+1 ioperm EB+1 ioperm 42+2 ioperm C010+4 iopl 3 ", true, true},
-        {"no port rights",
-         [](unsigned long, unsigned long) {
-             errno = ENOSYS;
-             return -1;
-         },
-         ENOSYS, "ioperm 61+1 ", false, false},
+        {"ioperm up to 3FFh", 0x400, EINVAL, 0,
+         "ioperm 61+1 ioperm EB+1 ioperm 42+2 ioperm C010+4 iopl 3 ", true, true},
+        {"no port rights", 0, ENOSYS, ENOSYS, "ioperm 61+1 ", false, false},
     };
-    static std::string calls;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kernel);
-        calls.clear();
-        const int iopl_result = r.iopl;
-        auto fake_ioperm = r.ioperm;
-        plat::host::set_port_calls({[fake_ioperm](unsigned long from, unsigned long num, int on) {
-                                        EXPECT_EQ(on, 1);
-                                        char b[40];
-                                        std::snprintf(b, sizeof b, "ioperm %lX+%lu ", from, num);
-                                        calls += b;
-                                        return fake_ioperm(from, num);
-                                    },
-                                    [iopl_result](int level) {
-                                        calls += "iopl " + std::to_string(level) + " ";
-                                        errno = iopl_result;
-                                        return iopl_result == 0 ? 0 : -1;
-                                    }});
+        FakeKernel kernel(r.reach, r.refusal, r.iopl);
         EXPECT_EQ(plat::host::port_rights(), r.fixed);
         EXPECT_EQ(plat::host::port_rights(0xC010, 4), r.adapter);
         EXPECT_EQ(plat::host::port_rights(0xC010, 4), r.adapter);
         EXPECT_EQ(plat::host::port_rights(0xC0E0, 1), r.adapter);
-        EXPECT_EQ(calls, r.calls);
-    }
-    plat::host::set_port_calls({});
+        EXPECT_EQ(kernel.calls(), r.calls);
+    }
+}
+
+// The edge of an ioperm that stops at 3FFh: four ports that end there need nothing else, four that
+// run one port past it need iopl.
+TEST(Ports, IoplIsAskedForAsSoonAsARangeRunsPastIoperm) {
+    struct Row {
+        std::uint16_t port;
+        std::string calls;  // asked for after the fixed ports
+    };
+    const Row rows[] = {{0x3FC, "ioperm 3FC+4 "}, {0x3FD, "ioperm 3FD+4 iopl 3 "}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.calls);
+        FakeKernel kernel(0x400, EINVAL, 0);
+        ASSERT_TRUE(plat::host::port_rights());
+        const std::string fixed = kernel.calls();
+        EXPECT_TRUE(plat::host::port_rights(r.port, 4));
+        EXPECT_EQ(kernel.calls(), fixed + r.calls);
+    }
 }
 
 }  // namespace
